check_settings holds all its work in one long body: normalising the texts, the port rules, the number limits, the access rules and the certificate names. The voice limits also state their bounds twice, once in the test and once for the message, so a changed limit can easily leave the user reading the old range. Please give each group of rules its own clearly bounded place, and state each of the relay cache and voice ranges once, for both the test and the message. Accepted values, message texts and the order in which the rules apply must stay as they are.

check_settings is one function that does several separate jobs in a row. It starts by trimming texts and settling the update interval, goes on to the ports, then to the length limits, the relay cache and the voice numbers, then to the access mode, and ends with the two certificate names. Only short comments such as "Normalise." and "Ports." mark where one job stops and the next begins, and the later jobs have no such mark at all.

The more concrete weakness is in the number limits. Each voice rule passes its bounds to within and then passes the same two numbers again to fmt::format. The relay cache rule has 1 and 2000 in the test and again inside a fixed text. Nothing ties the two copies together. If someone raises the seats test from 32 to 64 and overlooks the second pair, a value of 65 is refused with a message that still says "between 1 and 32", and a user who follows that message never learns that 64 is allowed.

The five messages turn out to share one shape: a subject, "must be between", the two bounds, and a unit. The relay cache ends in " GB", the bitrate in " bits per second", the packet limit in " bytes" and the speaking updates in " per second", while the seats have no unit. So a small struct, RangeRule, can carry the subject, the value, both bounds and the unit, and check_range can do the test and build the message from that same object. The unit carries its own leading blank, so an empty unit leaves no trailing blank in the seats message.

With that, the five rules become a table that is walked from top to bottom, and the first failure is returned. The table has to keep the present sequence of relay cache, seats, bitrate, packet bytes and speaking updates, because a record with two bad numbers reports just the first one. I put a short comment by the loop that says so, since a table invites sorting in a way that a chain of if statements does not.

I keep the two length limits out of the table. They have only a lower bound and share one message, "length limits must be at least 1", which does not fit the range wording. Forcing them in would need an invented upper bound or a second message form, and either would cost more than the single if statement does now.

For the larger structure, I turn each job into a function that returns Result<void>: normalise, check_ports, check_limits_and_access and check_tls_names. An alternative is to leave one body and only add more section comments, but then local names such as ports and sp stay in scope to the end, and a reader still has to go through the whole body to learn what a section may modify. With separate functions the parameter types say it: normalise takes the record by non-const reference, and the rule functions take const references.

check_settings itself then becomes a short list of four calls followed by return s. It keeps its signature, its by-value parameter and its return type. The update path copies the maintained fields first and then moves the incoming record into check_settings, and that call needs no change. Because the function still works on its own copy, a failure in any step leaves nothing half applied for the caller.

The order of the four calls matters as much as the order inside the table. normalise has to come first, because the emptiness tests on the certificate names must read trimmed texts. It can also fail, since an own domain is only saved in its validated form, so it returns a Result like the others and its refusal comes ahead of the port rules. The port rules stay ahead of the limits, and the limits and access rules stay ahead of the certificate names.

Take a record whose only fault is voice_max_bitrate at 5999. Under the present lines, within returns false for the bounds 6000 and 128000, and the result is "voice bitrate must be between 6000 and 128000 bits per second". Under the new lines, the third table entry fails in check_range, which formats the same subject, the same bounds and the unit " bits per second", so the text is identical. At 6000 both forms accept the value, because both comparisons include the ends.

Now take a record with relay_cache_gb at 0 and voice_max_participants at 33. Today the relay cache test comes first and gives "the relay cache must be between 1 and 2000 GB", and the seats are never examined. The table gives the same answer, since its first entry fails and the loop returns at once. If the same record also has two equal ports, both forms report the port clash instead, because the ports are checked before any of these numbers.

On the mechanics, the steps return Result<void>, while check_settings returns Result<config::Settings>, so a failure cannot be returned directly and is passed on as fail(ok.error()). That is the way sub.error() is already forwarded for the main certificate name. The helpers sit in an unnamed namespace, so they add nothing to what other code can link against. within has no use left once check_range exists, so it goes.

Tests should pin down what a careless restructuring would break. For each of the five ranges, I would check that both ends pass and that the values just outside fail with the full message text, including the seats message with nothing after 32. I would also check precedence with records that break two rules at once: two numbers from the table, a port clash together with a bad number, and a bad number together with an unusable LAN name. A last useful case is a certificate name made only of blanks, which should be treated as empty, because it shows that normalising still runs before the rules.

@@ -24,10 +24,20 @@
 // Only the lower bound needs a test: the ports are 16-bit, so 65535 cannot be exceeded.
 constexpr std::uint16_t kLowestPort = 1024;
 
-// Both ends are included: a relay cache of 1 or 2000 GB passes, 0 or 2001 does not.
-template <class T>
-bool within(T v, T lo, T hi) {
-  return v >= lo && v <= hi;
+// A number with the range it must lie in. Both ends are included: a relay cache of 1 or 2000 GB
+// passes, 0 or 2001 does not.
+struct RangeRule {
+  std::string_view what;
+  std::uint32_t value;
+  std::uint32_t lo;
+  std::uint32_t hi;
+  std::string_view unit;  // follows the upper bound, with its leading blank; may be empty
+};
+
+// The test and the message take the bounds from the same rule, so they cannot disagree.
+Result<void> check_range(const RangeRule& r) {
+  if (r.value >= r.lo && r.value <= r.hi) return {};
+  return fail(fmt::format("{} must be between {} and {}{}", r.what, r.lo, r.hi, r.unit));
 }
 
 }  // namespace
@@ -47,8 +57,11 @@
   s.plex.saved_custom_connections = current.plex.saved_custom_connections;
 }
 
-Result<config::Settings> check_settings(config::Settings s) {
-  // Normalise.
+namespace {
+
+// Brings the texts and the update interval into the form that is saved. An own domain has such a
+// form only when it is valid, so a broken one is refused here, ahead of the other rules.
+Result<void> normalise(config::Settings& s) {
   s.tls.duckdns_domain = trim_unicode(s.tls.duckdns_domain);
   s.updates.interval_minutes = config::effective_update_interval(s.updates.interval_minutes);
   s.tls.own_domain = trim_unicode(s.tls.own_domain);
@@ -63,8 +76,11 @@
   }
   s.tls.lan_domain = trim_unicode(s.tls.lan_domain);
   s.tls.email = trim_unicode(s.tls.email);
+  return {};
+}
 
-  // Ports.
+// No port below kLowestPort, and no two the same.
+Result<void> check_ports(const config::Settings& s) {
   std::vector<std::pair<std::string_view, std::uint16_t>> ports{{"Syncplay", s.syncplay.port},
                                                                 {"Jellyfin HTTP", s.jellyfin.http_port},
                                                                 {"Jellyfin HTTPS", s.jellyfin.https_port}};
@@ -79,27 +95,34 @@
     for (std::size_t j = i + 1; j < ports.size(); ++j)
       if (ports[i].second == ports[j].second)
         return fail(fmt::format("{} and {} need different ports", ports[i].first, ports[j].first));
+  return {};
+}
 
-  const auto& sp = s.syncplay;
+// The number limits first, then whether the access mode has what it needs.
+Result<void> check_limits_and_access(const config::SyncplaySettings& sp) {
   if (sp.max_chat_message_length < 1 || sp.max_username_length < 1)
     return fail("length limits must be at least 1");
-  if (!within<std::uint32_t>(sp.relay_cache_gb, 1, 2000))
-    return fail("the relay cache must be between 1 and 2000 GB");
-  if (!within<std::uint32_t>(sp.voice_max_participants, 1, 32))
-    return fail(fmt::format("voice seats per room must be between {} and {}", 1, 32));
-  if (!within<std::uint32_t>(sp.voice_max_bitrate, 6000, 128000))
-    return fail(fmt::format("voice bitrate must be between {} and {} bits per second", 6000, 128000));
-  if (!within<std::uint32_t>(sp.voice_max_packet_bytes, 56, 1200))
-    return fail(fmt::format("voice packet limit must be between {} and {} bytes", 56, 1200));
-  if (!within<std::uint32_t>(sp.voice_activity_per_sec, 1, 30))
-    return fail(fmt::format("voice speaking updates must be between {} and {} per second", 1, 30));
+  const RangeRule rules[] = {
+      {"the relay cache", sp.relay_cache_gb, 1, 2000, " GB"},
+      {"voice seats per room", sp.voice_max_participants, 1, 32, ""},
+      {"voice bitrate", sp.voice_max_bitrate, 6000, 128000, " bits per second"},
+      {"voice packet limit", sp.voice_max_packet_bytes, 56, 1200, " bytes"},
+      {"voice speaking updates", sp.voice_activity_per_sec, 1, 30, " per second"},
+  };
+  // The order of the table counts: the first broken rule gives the message.
+  for (const auto& rule : rules)
+    if (auto ok = check_range(rule); !ok) return ok;
 
   using config::AccessMode;
   if ((sp.access == AccessMode::password_only || sp.access == AccessMode::password) && sp.password.empty())
     return fail("Enter a Syncplay password, or choose who can join another way");
   if (sp.access == AccessMode::approved && sp.vanilla_mode)
     return fail("Approved devices only needs vanilla Syncplay mode off");
+  return {};
+}
 
+// The main name and the LAN name: each may be empty, and the two must differ.
+Result<void> check_tls_names(const config::Settings& s) {
   if (!s.tls.duckdns_domain.empty()) {
     auto sub = commands::duckdns_subdomain(s.tls.duckdns_domain);
     if (!sub) return fail(sub.error());
@@ -112,6 +135,17 @@
     auto main = commands::duckdns_subdomain(s.tls.duckdns_domain);
     if (main && *main == *lan) return fail("The LAN name must be a second DuckDNS name, not the same one");
   }
+  return {};
+}
+
+}  // namespace
+
+Result<config::Settings> check_settings(config::Settings s) {
+  // Normalising comes first, because the rules read the trimmed texts.
+  if (auto ok = normalise(s); !ok) return fail(ok.error());
+  if (auto ok = check_ports(s); !ok) return fail(ok.error());
+  if (auto ok = check_limits_and_access(s.syncplay); !ok) return fail(ok.error());
+  if (auto ok = check_tls_names(s); !ok) return fail(ok.error());
   return s;
 }
 
